The app_files tests check the embedded web interface only at a few points. A lookup with a backslash passes whichever file comes back, the embedded file table as a whole is not checked for order or for being found by path, and the finished reply of a page is not tested. Please cover these: the backslash lookup names the right file, the table is in ascending path order with each entry found by its own path and not with a leading slash, and the index page's reply has status 200, the expected body, and a fresh nonce that its headers also carry. An unknown page gets no reply. Existing checks stay as strict as they are.

The lookup test asks whether `WebDist::get` returns something, and for the accepted paths it stops there. `EXPECT_TRUE(WebDist::get("log\\index.html"))` is satisfied by any engaged optional. If the lookup turned the backslash into something wrong and still landed on an entry, say the one whose path is `index.html`, the present line would pass. The header promises more: the file at exactly that path once backslashes become "/".

The same narrowness applies to the table. `WebDist::files()` is declared as every file, sorted ascending by path bytes, and the table is generated at build time. Ordering matters if the lookup is a binary search, which it probably is, because a misplaced entry would then be embedded and yet not found. Probing two known names cannot reveal that. Only a walk over the table can, and it needs no list of asset names, which would go stale whenever a hashed asset name changes.

The third gap is `page_reply`. The existing checks exercise `shell` with the fixed nonce `n0nce`, so they settle what the script looks like, but they say nothing about the reply built around it. The declaration gives me four things to hold it to: a 200 status, a body that is the page's shell, a nonce that is fresh, and a policy that admits the script carrying that nonce. A mismatch between the nonce in the body and the one in the policy would leave the browser refusing the token script, and the page would come up without its token.

For the backslash lookup I keep the result, assert that it is engaged, and compare its `path` with `log/index.html`. With the input `log\index.html`, a lookup that returned the `index.html` entry passes today and fails under the new comparison, while a correct lookup passes both. The engaged check has to be an `ASSERT_TRUE`, because the following line dereferences the optional.

For the table I walk `files()` and remember the previous path. Starting from an empty `string_view` and using `EXPECT_LT` makes the order strict, so a duplicate path fails as well as a misplaced one, and so does an empty path in the first position. If the table held `log/index.html` followed by `index.html`, the second step would compare `log/index.html` with `index.html` and fail. Each entry must also come back from `get` with the same path and the same data, and must not be found with a "/" in front. I compare the data with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole font or image on failure. An assertion that the table is not empty keeps the loop from passing without having checked anything.

The reply has an awkward part: its nonce is chosen inside `page_reply`, so the test cannot know it beforehand. I could search the body for fragments of the script, but that would repeat the `shell` checks in a weaker form. It is better to read the nonce out of the body and then require the body to equal `shell("index.html", "t", nonce)`. For a body containing `<script nonce="ab12">const TOKEN = "t";</script>`, the extraction gives `ab12`, and some header value must then contain `'nonce-ab12'`. The extraction anchors on the text just before `const TOKEN` and searches backwards for the opening of the script tag, so another script with a nonce earlier in the page does not confuse it. When the token script is missing it gives an empty string, which the test rejects.

Freshness needs two replies for the same page and token, whose nonces must differ. Both replies then go through the same checks, so a nonce that changed in the body but not in the header would show up. I do not pin the length or alphabet of the nonce, nor the full policy text, because the declaration promises neither and a test that fixed them would obstruct harmless changes. I also leave the reply's content type out, for the same reason. A page that is not embedded must give no reply, just as `shell` gives none for `nope.html`.

The token literal test builds the expected script text inline. I move that text into a small helper that takes the literal and the nonce, which gives the script's form one named place beside the function that reads a nonce back out. For the literal `""` and the nonce `n0nce` it produces `<script nonce="n0nce">const TOKEN = "";</script>`, a newline and `</body>`, exactly the string compared now. The two expectations that follow it therefore keep their strength.

What remains is small. `std::ranges::any_of` needs `<algorithm>`, and the helpers and the table walk use `std::string` and `std::string_view` directly, so I include those headers instead of relying on what the module's header brings in. Nothing outside the tests changes. The one point still to be checked is that the policy travels in the reply's `headers` and not in the page markup; the declaration of `page_reply` and the shape of `Reply` both suggest that it does.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace voruduv_studio::handlers::app_files {
 namespace {
+
+// The script that defines the token, with the "</body>" it is put before.
+std::string token_script(const std::string& literal, const std::string& nonce) {
+  return "<script nonce=\"" + nonce + "\">const TOKEN = " + literal + ";</script>\n</body>";
+}
+
+// The nonce on the token script of `page`; empty when the page has no such script.
+std::string nonce_of(const std::string& page) {
+  const std::string open = "<script nonce=\"";
+  const size_t end = page.find("\">const TOKEN = ");
+  const size_t start = page.rfind(open, end);
+  if (end == std::string::npos || start == std::string::npos) return "";
+  return page.substr(start + open.size(), end - start - open.size());
+}
 
 TEST(AppFiles, FilePathFollowsTheSegmentRules) {
   struct Case {
@@ -46,11 +64,29 @@
 
 TEST(AppFiles, LookupIsExact) {
   EXPECT_TRUE(WebDist::get("index.html"));
-  EXPECT_TRUE(WebDist::get("log\\index.html"));
+  const auto log_page = WebDist::get("log\\index.html");
+  ASSERT_TRUE(log_page);
+  EXPECT_EQ(log_page->path, "log/index.html");
   EXPECT_FALSE(WebDist::get(""));
   EXPECT_FALSE(WebDist::get("log/"));
   EXPECT_FALSE(WebDist::get("/index.html"));
   EXPECT_FALSE(WebDist::get("INDEX.html"));
+}
+
+TEST(AppFiles, EveryFileIsFoundByItsPath) {
+  ASSERT_FALSE(WebDist::files().empty());
+  std::string_view previous;
+  for (const auto& file : WebDist::files()) {
+    const std::string path(file.path);
+    SCOPED_TRACE(path);
+    EXPECT_LT(previous, file.path);
+    previous = file.path;
+    const auto found = WebDist::get(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, path);
+    EXPECT_TRUE(found->data == file.data);
+    EXPECT_FALSE(WebDist::get("/" + path));
+  }
 }
 
 TEST(AppFiles, TokenLiteralCannotEndTheScript) {
@@ -68,8 +104,7 @@
     SCOPED_TRACE(c.token);
     auto page = shell("index.html", c.token, "n0nce");
     ASSERT_TRUE(page);
-    const std::string script =
-        "<script nonce=\"n0nce\">const TOKEN = " + c.literal + ";</script>\n</body>";
+    const std::string script = token_script(c.literal, "n0nce");
     EXPECT_TRUE(page->ends_with(script + "\n</html>\n")) << page->substr(page->size() - 200);
     EXPECT_EQ(page->find("</script>", page->find("const TOKEN")),
               page->find(";</script>\n</body>") + 1);
@@ -77,5 +112,24 @@
   EXPECT_FALSE(shell("nope.html", "t", "n0nce"));
 }
 
+TEST(AppFiles, PageReplyCarriesAFreshNonce) {
+  const auto first = page_reply("index.html", "t");
+  const auto second = page_reply("index.html", "t");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(nonce_of(first->body), nonce_of(second->body));
+  for (const auto* reply : {&*first, &*second}) {
+    EXPECT_EQ(reply->status, 200);
+    const std::string nonce = nonce_of(reply->body);
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_TRUE(reply->body == shell("index.html", "t", nonce));
+    const std::string source = "'nonce-" + nonce + "'";
+    EXPECT_TRUE(std::ranges::any_of(reply->headers, [&](const auto& header) {
+      return header.second.find(source) != std::string::npos;
+    })) << source;
+  }
+  EXPECT_FALSE(page_reply("nope.html", "t"));
+}
+
 }  // namespace
 }  // namespace voruduv_studio::handlers::app_files
